The hostile scene file tests try numbers such as a radius of 2e6 or a position of -3e9, so a bound that moved slightly would go unnoticed. Values of the wrong type, misspelt component fields and misspelt component types in a scene need cases of their own. We want refusals pinned just past the number and 32-bit limits, and files that stay within the rules shown to pass the scene check. A refused file's check must also not print "ok". A template refused during play should be shown to be logged, and a missing one to be reported without blocking the next.

The cases around the number bound use values well outside it. The radius case writes 2e6 and the position case writes -3e9, while the messages speak of a bound of 1000000. If the bound were doubled by mistake to just under 2000000, both cases would still be refused with the same text and the tests would stay green. What I want to pin is the point where refusal begins, and that needs values close to the limit.

The 32-bit fields have a similar gap at their upper end. The mask case uses -1, which is the first value below its range of 0..4294967295, so that end is tight. The neighbouring layer case uses 18446744073709551616, which the JSON reader no longer holds as a whole number. It therefore tests the "expected a whole number" message and not the range check. I want the first integers outside the range: 2147483648 and -2147483649 for the layer, and 4294967296 for the mask.

For the bound on ordinary numbers I choose 1000000.5 rather than 1000001. The existing messages print 2e6 as 2000000.0, which suggests that the value is printed from its floating-point form. An integer in the file might print with or without a trailing ".0", depending on how the message is made. The value 1000000.5 has an exact binary form and prints the same either way, so the expected text does not rest on that detail. I use it once as a radius and once negated in the middle of a position, which covers both signs and a different list index.

Values of the wrong type are a different kind of fault from values that are too large. The field readers in Fields.h refuse them with a fixed phrase followed by the JSON type that was found, for example "expected a number, found string" or "expected true or false, found number". These messages are what a level author meets after quoting a number by accident, so they deserve exact expectations. I cover text, null and a list for the radius, a number and a text for isStatic, and a fraction for the layer. One more case puts a boolean radius inside a template's child, because there the location must start from the template's own file.

The end of the table already tests a misspelt key at the top of a scene and at the top of a template. Deeper down, the location matters more, since the author has to find one entry among several. So I put the misspelt key in the second child of the second object, and expect /objects/1/children/1/postion. The misspelt component type likewise sits in the second entry of its list, at /objects/0/components/1/type. If the loader always reported index 0, these cases would fail, whereas a file with a single object could not tell the difference.

Refusals alone do not pin a limit, because a loader that refused too much would pass them all. I therefore want a second table of files that must pass the check. Its rows mirror the refused ones: a radius of exactly 1e6, masks of 0 and 4294967295, and a switch set to false. Other rows have parents and children whose scales or positions combine to something within the bound. There is also a template reached both directly and through another template, which resembles a cycle but is not one.

The nesting limit shows how the two sides meet. The existing comment counts the file's object, the "objects" list and the first entry as levels 1 to 3, with two more levels per step, and it finds level 65 after 31 steps. With 30 steps the innermost entry is on level 63, and its position list is level 64. Since the refused case names the entry on level 65 and not the children list above it, a file that ends at level 64 has to be accepted.

Two pairs of values show the difference in coverage. Today a radius of 2000000.0 is expected to be refused, and nothing near 1000000 is tried for that field. Afterwards a radius of 1000000.5 must be refused at /objects/0/components/0/radius, while 1e6 must give exit code 0. In the same way a mask of 4294967296 must be refused with the range 0..4294967295 in the message, and 4294967295 must pass. A comparison changed from "greater than" to "greater or equal" would then fail on one side of the pair.

I keep the accepted files in a small struct and suite of their own instead of adding a flag to HostileCase. The refused test expects exit code 1, the word FAILED and a list of message pieces, and the accepted test needs none of these. A flag would split the body of the existing test into two unrelated halves. The two tests do share the way they write files, with the default build list first so that a case can override it, so that part moves into one helper with its comment.

Two further helpers keep the rows readable. Most of the new component cases differ only in one component entry, so SceneWithComponent wraps that entry in a scene with one object. NestedObjects replaces the long expression behind deepObjects and takes the innermost entry as text. Called with 200 steps and an empty text it gives exactly the string that deepObjects holds now, so the existing nesting case tests the same file as before.

The accepted cases run only --check-scenes, not the game. Their subject is whether the loader accepts the file, and the check answers that directly. Simulating a sphere with a radius of 1000000 would bring physics into a test about reading files, and a failure there would say little about the limits. The expected output is exit code 0, the text ": ok" and no FAILED. I leave out the file count, because the number of files in a row is not what these cases are about.

The refused test also gains a check on the summary. Today it requires exit code 1 and the word FAILED, but a check that printed FAILED for a file and still ended with "files: ok" would satisfy both. The comment at the top of the file promises that the scene check does not say "ok", so the table should enforce it. I look for "files: ok", the end of the summary line, so that the assertion concerns the verdict and nothing else in the output.

The in-process test for a refused template creates a LogCapture and never reads it. SceneLoader.h documents that Instantiate logs the reason for a bad template, reports it to the scene manager and returns nullptr, so I assert that the log names NoSuchComponent. The same contract covers a missing template. A new test asks for a template named Nowhere, expects nullptr and one report that contains that name, and then instantiates a valid template in the same engine. That last step matters because one refusal must not spoil later instantiations while a game is running.

There are cases I leave out on purpose. A list with too few numbers, or a "name" that is not text, is probably refused too, but I have not confirmed the wording or the location, and a guessed message would make the test unreliable. A layer of 2147483647 is also absent from the accepted table, since layers outside 0..31 are clamped with a log line and that is separate behaviour. The expectations I do write follow from messages the tests already use, from the readers in Fields.h or from the documented behaviour of Instantiate.

@@ -1,5 +1,6 @@
 // Hostile scene, template and build list files, run through the executable: each is refused with
 // the file, the JSON location and the reason; a run exits 2 and the scene check does not say "ok".
+// Their counterparts, files that go as far as the rules allow, pass the scene check.
 // Also: a template refused while the game runs ends the run as a refused scene does.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 // object, so a refusal has to come from the template.
 const char* kPlainScene = R"({"objects":[{"name":"A","template":"T"}]})";
 
+// A scene of one object that carries one component, given as the text of its JSON entry. A fault
+// in the component's field F is then located at /objects/0/components/0/F.
+std::string SceneWithComponent(const std::string& component) {
+  return R"({"objects":[{"name":"A","components":[)" + component + "]}]}";
+}
+
+// A scene in which `innermost`, the text of an object entry, lies `steps` lists of children below
+// the "objects" list. With "" the last list of children is empty.
+std::string NestedObjects(int steps, const std::string& innermost) {
+  return R"({"objects":[)" + Repeat(R"({"name":"A","children":[)", steps) + innermost + Repeat("]}", steps) + "]}";
+}
+
 // The expected locations are paths of keys and list indexes from the top of the file, with "/" for
 // the whole document. A fault inside a template is reported under the template's own file, while a
 // bound broken only by combining parents and children is reported at the scene's top-level object.
@@ -44,7 +57,7 @@
   // Each step down opens two levels, an object and its list of children. The file's object, the
   // "objects" list and the first entry are levels 1 to 3, so the entry after k steps is level 3 +
   // 2k; k = 31 gives 65, the first past 64, hence the 31 repeats in the expected location.
-  std::string deepObjects = R"({"objects":[)" + Repeat(R"({"name":"A","children":[)", 200) + Repeat("]}", 200) + "]}";
+  std::string deepObjects = NestedObjects(200, "");
   // Here each step opens one level: the "settings" list is level 2, so 63 steps further down is
   // level 65. The reader has to stop there, with nearly all of the 100000 lists still unread.
   std::string deepLists = R"({"objects":[],"settings":)" + Repeat("[", 100000) + Repeat("]", 100000) + "}";
@@ -53,6 +66,8 @@
   // is 2^64, one more than 64 bits hold, so it is reported as a floating-point number. In the
   // combined cases 1e6 * 1e6 = 1e12, 9e5 * 100 = 9e7 and 9e5 + 2e5 = 1.1e6, though each factor or
   // term alone is within 1000000. Columns count from 1: column 36 is where 1e400 begins.
+  // The "JustPast" cases lie right behind a limit: 1000000.5 has an exact binary form and is printed
+  // as written, 2147483648 is 2^31 and 4294967296 is 2^32. SaneCases() holds the accepted side.
   return {
       {"HugeNumberInScene", {{"scenes/S.json", R"({"objects":[],"settings":{"fog":[0,1e400]}})"}},
        {"scenes/S.json: /settings/fog/1: the number 1e400 is too large for a double (line 1, column 36)"}},
@@ -82,6 +97,11 @@
        {"scenes/S.json: /objects/0/components/0/radius: the number 2000000.0 is out of range"}},
       {"PositionTooLarge", {{"scenes/S.json", R"({"objects":[{"name":"A","position":[0,0,-3e9]}]})"}},
        {"scenes/S.json: /objects/0/position/2: the number -3000000000.0 is out of range"}},
+      {"RadiusJustPastTheBound",
+       {{"scenes/S.json", SceneWithComponent(R"({"type":"SphereCollider","radius":1000000.5})")}},
+       {"scenes/S.json: /objects/0/components/0/radius: the number 1000000.5 is out of range"}},
+      {"PositionJustPastTheBound", {{"scenes/S.json", R"({"objects":[{"name":"A","position":[0,-1000000.5,0]}]})"}},
+       {"scenes/S.json: /objects/0/position/1: the number -1000000.5 is out of range"}},
       {"TemplateScaleTooLarge", {{"scenes/S.json", kPlainScene}, {"templates/T.json", R"({"scale":[1,5e7,1]})"}},
        {"templates/T.json: /scale/1: the number 50000000.0 is out of range"}},
       // Each value is in range, but they multiply (or add up) through the parents.
@@ -106,6 +126,31 @@
        {"scenes/S.json: /objects/0/components/0/collisionMask: the whole number -1 does not fit this field (0..4294967295)"}},
       {"WholeNumberBeyond64Bits", {{"scenes/S.json", R"({"objects":[{"name":"A","layer":18446744073709551616}]})"}},
        {"scenes/S.json: /objects/0/layer: expected a whole number, found 1.8446744073709552e+19"}},
+      {"LayerJustPastTheLargestInt", {{"scenes/S.json", R"({"objects":[{"name":"A","layer":2147483648}]})"}},
+       {"scenes/S.json: /objects/0/layer: the whole number 2147483648 does not fit this field (-2147483648..2147483647)"}},
+      {"LayerJustPastTheSmallestInt", {{"scenes/S.json", R"({"objects":[{"name":"A","layer":-2147483649}]})"}},
+       {"scenes/S.json: /objects/0/layer: the whole number -2147483649 does not fit this field (-2147483648..2147483647)"}},
+      {"MaskJustPastTheLargest",
+       {{"scenes/S.json", SceneWithComponent(R"({"type":"CharacterController","collisionMask":4294967296})")}},
+       {"scenes/S.json: /objects/0/components/0/collisionMask: the whole number 4294967296 does not fit this field "
+        "(0..4294967295)"}},
+      // Values of the wrong type: the message names what was expected and what was found.
+      {"LayerWithAFraction", {{"scenes/S.json", R"({"objects":[{"name":"A","layer":1.5}]})"}},
+       {"scenes/S.json: /objects/0/layer: expected a whole number, found 1.5"}},
+      {"RadiusIsText", {{"scenes/S.json", SceneWithComponent(R"({"type":"SphereCollider","radius":"1"})")}},
+       {"scenes/S.json: /objects/0/components/0/radius: expected a number, found string"}},
+      {"RadiusIsNull", {{"scenes/S.json", SceneWithComponent(R"({"type":"SphereCollider","radius":null})")}},
+       {"scenes/S.json: /objects/0/components/0/radius: expected a number, found null"}},
+      {"RadiusIsAList", {{"scenes/S.json", SceneWithComponent(R"({"type":"SphereCollider","radius":[1]})")}},
+       {"scenes/S.json: /objects/0/components/0/radius: expected a number, found array"}},
+      {"SwitchIsANumber", {{"scenes/S.json", SceneWithComponent(R"({"type":"BoxCollider","isStatic":1})")}},
+       {"scenes/S.json: /objects/0/components/0/isStatic: expected true or false, found number"}},
+      {"SwitchIsText", {{"scenes/S.json", SceneWithComponent(R"({"type":"BoxCollider","isStatic":"true"})")}},
+       {"scenes/S.json: /objects/0/components/0/isStatic: expected true or false, found string"}},
+      {"WrongTypeInsideATemplate",
+       {{"scenes/S.json", kPlainScene},
+        {"templates/T.json", R"({"children":[{"name":"c","components":[{"type":"SphereCollider","radius":false}]}]})"}},
+       {"templates/T.json: /children/0/components/0/radius: expected a number, found boolean"}},
       // The build list, the assets folder and unknown top-level keys.
       {"EmptyBuildList", {{"scenes/build.json", R"({"scenes":[]})"}, {"scenes/S.json", R"({"objects":[]})"}},
        {"scenes/build.json: /scenes: the build list names no scene"}},
@@ -130,6 +175,16 @@
        {"scenes/S.json: /object: unknown scene key \"object\""}},
       {"UnknownTemplateKey", {{"scenes/S.json", kPlainScene}, {"templates/T.json", R"({"name":"T","compnents":[]})"}},
        {"templates/T.json: /compnents: unknown object key \"compnents\""}},
+      // Misspelt names further down, where the location has to pick the right entry among several.
+      {"UnknownKeyInAChild",
+       {{"scenes/S.json",
+         R"({"objects":[{"name":"A"},{"name":"B","children":[{"name":"C"},{"name":"D","postion":[0,0,0]}]}]})"}},
+       {"scenes/S.json: /objects/1/children/1/postion: unknown object key \"postion\""}},
+      {"UnknownComponentField", {{"scenes/S.json", SceneWithComponent(R"({"type":"SphereCollider","radus":1})")}},
+       {"scenes/S.json: /objects/0/components/0/radus: unknown field \"radus\""}},
+      {"UnknownComponentType",
+       {{"scenes/S.json", SceneWithComponent(R"({"type":"BoxCollider","size":[1,1,1]},{"type":"SphereColider"})")}},
+       {"scenes/S.json: /objects/0/components/1/type: unknown component type \"SphereColider\""}},
   };
 }
 
@@ -138,15 +193,57 @@
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.label; }
 
 class HostileFileTest : public testing::TestWithParam<HostileCase> {};
+
+// The default build list goes first, so that a case with its own build.json has the last word.
+void WriteAssets(const TestFolder& folder, const std::vector<std::pair<std::string, std::string>>& files) {
+  folder.Write("assets/scenes/build.json", R"({"scenes":["S"]})");
+  for (const auto& [path, text] : files) folder.Write("assets/" + path, text);
+}
+
+// One row of the counterpart table: files that go up to a limit, or that resemble a refused row
+// without breaking its rule.
+struct SaneCase {
+  std::string label;
+  std::vector<std::pair<std::string, std::string>> files;  // under assets/, as in HostileCase
+};
+
+std::vector<SaneCase> SaneCases() {
+  // Counted as in Cases(): after 30 steps the entry is level 63 and its position list level 64,
+  // the deepest allowed.
+  std::string deepest = NestedObjects(30, R"({"name":"A","position":[0,0,0]})");
+  return {
+      {"RadiusAtTheBound", {{"scenes/S.json", SceneWithComponent(R"({"type":"SphereCollider","radius":1e6})")}}},
+      {"RadiusIsAWholeNumber", {{"scenes/S.json", SceneWithComponent(R"({"type":"SphereCollider","radius":1})")}}},
+      {"MasksAtBothEnds",
+       {{"scenes/S.json",
+         R"({"objects":[{"name":"A","components":[{"type":"CharacterController","collisionMask":0}]},)"
+         R"({"name":"B","components":[{"type":"CharacterController","collisionMask":4294967295}]}]})"}}},
+      {"SwitchIsFalse", {{"scenes/S.json", SceneWithComponent(R"({"type":"BoxCollider","isStatic":false})")}}},
+      {"ObjectsNestedToTheLimit", {{"scenes/S.json", deepest}}},
+      // 9e5 * 0.5 = 4.5e5, and 9e5 - 9e5 = 0.
+      {"ScalesMultiplyWithinTheBound",
+       {{"scenes/S.json", R"({"objects":[{"name":"A","scale":[1,9e5,1],"children":[{"name":"B","scale":[1,0.5,1]}]}]})"}}},
+      {"PositionsCancelOut",
+       {{"scenes/S.json",
+         R"({"objects":[{"name":"A","position":[9e5,0,0],"children":[{"name":"B","position":[-9e5,0,0]}]}]})"}}},
+      // U is reached directly and through T, but never from inside itself.
+      {"TemplateReachedTwoWays",
+       {{"scenes/S.json", R"({"objects":[{"name":"A","template":"T"},{"name":"B","template":"U"}]})"},
+        {"templates/T.json", R"({"name":"T","children":[{"template":"U"}]})"},
+        {"templates/U.json", R"({"name":"U"})"}}},
+  };
+}
+
+void PrintTo(const SaneCase& c, std::ostream* os) { *os << c.label; }
+
+class SaneFileTest : public testing::TestWithParam<SaneCase> {};
 }  // namespace
 
 TEST_P(HostileFileTest, IsRefusedWithFileLocationAndReason) {
   const HostileCase& c = GetParam();
   TestFolder folder("sk-hostile");
   ASSERT_FALSE(folder.path.empty());
-  // The default build list goes first, so that a case with its own build.json has the last word.
-  folder.Write("assets/scenes/build.json", R"({"scenes":["S"]})");
-  for (const auto& [path, text] : c.files) folder.Write("assets/" + path, text);
+  WriteAssets(folder, c.files);
   // The data folder lies inside the test's own folder too, so the cases share no saved state.
   const std::string data = " --data-dir " + folder.File("data");
 
@@ -154,6 +251,8 @@
   // The two ways in differ in exit code: the check reports a refused file with 1, the run with 2.
   EXPECT_EQ(check.exitCode, 1) << check.out;
   EXPECT_NE(check.out.find("FAILED"), std::string::npos) << check.out;
+  // The summary must not contradict the refusal.
+  EXPECT_EQ(check.out.find("files: ok"), std::string::npos) << check.out;
   for (const std::string& e : c.expect)
     EXPECT_NE(check.out.find(e), std::string::npos) << "the check should print: " << e << "\n" << check.out;
 
@@ -173,6 +272,21 @@
 // and underscores. The prefix makes this suite "Files/HostileFileTest", apart from the plain tests
 // below that use the bare name.
 INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.label; });
+
+// Only the check is run: the question is whether the loader accepts the file, not how the game
+// plays with such values.
+TEST_P(SaneFileTest, PassesTheSceneCheck) {
+  TestFolder folder("sk-hostile");
+  ASSERT_FALSE(folder.path.empty());
+  WriteAssets(folder, GetParam().files);
+  RunResult check = Skirmish("--check-scenes --data-dir " + folder.File("data"), folder.File("assets"));
+  EXPECT_EQ(check.exitCode, 0) << check.out;
+  EXPECT_NE(check.out.find(": ok"), std::string::npos) << check.out;
+  EXPECT_EQ(check.out.find("FAILED"), std::string::npos) << check.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SaneFileTest, testing::ValuesIn(SaneCases()),
                          [](const auto& info) { return info.param.label; });
 
 TEST(HostileFileTest, MissingAssetsFolderIsNotOk) {
@@ -229,6 +343,23 @@
   EXPECT_NE(refused[0].find("templates/Bad.json: /components/0/type: unknown component type \"NoSuchComponent\""),
             std::string::npos)
       << refused[0];
+  // The reason is logged as well, for a run whose handler says nothing.
+  EXPECT_TRUE(log.Contains("unknown component type \"NoSuchComponent\""));
+}
+
+TEST(HostileFileTest, AMissingTemplateIsReportedAndTheNextOneStillLoads) {
+  TestFolder folder("sk-hostile");
+  folder.Write("assets/templates/Good.json", R"({"name":"Good"})");
+  Assets::SetRoot(folder.File("assets"));
+  Engine engine;
+  std::vector<std::string> refused;
+  SceneManager::Get().onLoadError = [&](const SceneError& e) { refused.push_back(e.what()); };
+  EXPECT_EQ(Instantiate("Nowhere", Vec3{}, Math::Identity), nullptr);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].find("Nowhere"), std::string::npos) << refused[0];
+  // One refusal does not spoil the engine for the templates that follow.
+  EXPECT_NE(Instantiate("Good", Vec3{}, Math::Identity), nullptr);
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST(HostileFileTest, ACopyOfALiveObjectIsNotHeldToFileBounds) {
